Opening a file always hands it to the first registered document template, whatever its extension. A program with several document types therefore reads files of its later types as the wrong kind of document. A file should go to the template whose extension its name ends in, ignoring ASCII case and preferring the longest match, and to the first template when none fits. When the file dialog offers all types, it should start on the type of the proposed name. An Open dialog without a proposed name should start on the type of the most recently used file. The default extension should follow that choice. Programs with a single type must behave as before.

OpenDocumentFile makes two decisions. It first asks each template whether the file is already open in it, and if so brings that document forward. Otherwise it calls m_templates.front()->OpenDocumentFile(strPath), and the comment above that call says plainly that the extension plays no part. The file dialog, on the other hand, offers a filter for each template that has both an extension and a filter name. A user can therefore pick a file through the second type's filter and have the first type's document try to read it.

Take two templates, the first with the extension ".abc" and the second with ".xyz", and the file "/data/list.XYZ", which is not open anywhere. Under the present lines the loop finds no open document and the file goes to the ".abc" template, which probably reports a read failure or misreads the contents. Under the new lines FindTemplateForFile compares the end of the path with each extension, matches ".xyz" without regard to case, and the second template opens the file. For "/data/list.txt" neither extension matches, so the first template still gets it, as it does now.

The right place for this choice is OpenDocumentFile itself and not OnFileOpen. The frame window calls OpenDocumentFile for each dropped file, and the command line and the recent file entries also arrive there according to the class's own description. If only the dialog command chose the type, a dropped file would still go to the first template. Choosing at the common entry point covers these routes without touching any caller.

I also consider letting the dialog's selected filter decide the type. That does not work well: the dialog returns only a path, and a user who chooses "all files" has selected no type at all. The name is what every route has in common, so the name decides.

The matching rule should agree with what the dialog shows. A filter is built as "*" plus the template's extension, so HasExtension tests whether the path ends in that same text. It works on the suffix and does not look for the last dot, which lets an extension such as ".tar.gz" work. It also keeps the existing tolerance for an extension field written without a leading dot, because the filter pattern treats that field the same way. A name that consists only of the extension, such as "/data/.abc", is a hidden file without an extension, so it does not match and falls back to the first template.

Suffix matching means that two templates can both fit. With ".gz" and ".tar.gz", the file "backup.tar.gz" ends in both. FindTemplateForFile takes the longest extension, since that is the more specific statement about the file. It only replaces its candidate when the new extension is strictly longer, so of two templates with equal extensions the one added first wins. This makes the order of AddDocTemplate calls meaningful, and a comment there should say so.

Case folding is limited to the ASCII letters and does not go through tolower. Paths are the file system's own bytes, and a locale-dependent function applied to single bytes of a multi-byte name could treat different names as equal. Folding only 'A' to 'Z' is predictable, and it is enough for names like "LIST.XYZ" that come from other systems.

The check for a file that is already open has to stay ahead of the extension check and has to cover all templates. A file with an unusual extension may have been opened by the first template through the fallback, and reading it again would lose unsaved changes. I move that loop into FindTemplateHolding with its conditions unchanged: an open document, a path that is not empty, and PathName::IsSameFile. OpenDocumentFile then reads as two questions, which template has the file and which template takes it. The activation and the returned document stay the same.

The dialog needs the same knowledge. At present nFilterIndex is always 0 and the default extension comes from the first template that offers a type. When DoPromptFileName is called without a template and with the proposed name "list.xyz", the dialog starts on the ".abc" filter, which hides the very file it proposes, and "abc" is the default extension. With the new lines the filters keep their order, nFilterIndex is 1 and the default extension is "xyz".

OnFileOpen proposes no name, so the rule above would do nothing for the ordinary Open command. The recent file list already holds the most recently opened or saved file at index 0, and its extension is a good sign of what the user is working with. For an open dialog with an empty name I therefore use that entry to find the type. The entry is only used for the lookup: request.strFileName has been set before and stays empty, so the dialog does not suddenly propose the last file. The list may be absent, which is checked, and its index operator returns an empty string when there is no entry. An empty string matches no extension, so the dialog then starts on the first filter.

A save dialog is deliberately left out of the recent file rule. Saving passes the document's own template, and that type is the only one offered beside all files. It is added first and selected, so nFilterIndex stays 0 and the default extension is still that template's. If some caller asks for a save name without a template and without a proposal, the last file used says nothing about what is being saved, so the first type stays in front.

A template with an extension but no filter name is a small special case. It offers no filter, so AddFileType returns early even when it is the preferred one, and the dialog keeps index 0 and the first offered type's extension. Such a template still receives its own files in OpenDocumentFile, because only the extension counts there. The index is taken from the number of filters already collected and not from the template's position, so a skipped template cannot shift the selection onto the wrong filter.

For a program with one template nothing changes. Whether or not the extension matches, the first template is the only candidate, its filter is at index 0 and its extension is the default. This matters because the application probably registers just one CSingleDocTemplate today. One thing remains to be checked when a second type is really added: how that template's document shares the main window with a document the first template already has open. The choice of template does not settle that.

Tests should use two templates and pin down which one receives the path: a match on the second extension, the same in upper case, an unknown extension going to the first, the longer of two matching extensions, and a bare ".abc" name. One more case should open a file through the fallback and open it again, expecting the same document to be activated. For the dialog, the request should be checked for nFilterIndex and strDefaultExt with a proposed name, with an empty name and a recent file of the second type, and with a single template, where the values must stay 0 and the first extension without its dot.

@@ -2,15 +2,18 @@
  * Holds the application together: it owns the document templates, answers the New, Open, recent
  * file, print setup and exit commands, and keeps the settings and the selected printer.
  * SetRegistryKey has to come before LoadStdProfileSettings, and a template has to be added before
- * ProcessShellCommand can open anything. Run then gives control to the toolkit's message loop and
- * ends in ExitInstance, which saves the settings and returns the exit code. Other code reaches the
- * object through one global pointer.
+ * ProcessShellCommand can open anything. A file goes to the template whose extension its name ends
+ * in, and to the first template when there is none. Run then gives control to the toolkit's message
+ * loop and ends in ExitInstance, which saves the settings and returns the exit code. Other code
+ * reaches the object through one global pointer.
  */
 #include "framework/ui/docview/CWinApp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/FileSystem.h"
@@ -40,6 +43,79 @@
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
 constexpr int kRecentFileDisplayLength = 30;
 
+using DocTemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// Folds the ASCII letters only, whatever the locale: a path is the file system's own bytes, and
+// its other bytes have to match exactly.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the file's name ends in the extension, the way the dialog's filter "*.abc" means it.
+bool HasExtension(std::string_view path, std::string_view ext) {
+    if (ext.empty() || path.size() <= ext.size()) {
+        return false;
+    }
+    const size_t nStemEnd = path.size() - ext.size();
+    // A name that is nothing but the extension, "/data/.abc", is a hidden file without one.
+    if (path[nStemEnd - 1] == '/') {
+        return false;
+    }
+    const std::string_view tail = path.substr(nStemEnd);
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The template whose extension the file's name ends in, or nullptr. The longest extension wins,
+// so ".tar.gz" goes before ".gz"; of equal ones, the template added first.
+CDocTemplate* FindTemplateForFile(const DocTemplateList& templates, const CString& strPath) {
+    CDocTemplate* pBest = nullptr;
+    int nBestLength = 0;
+    for (const auto& pTemplate : templates) {
+        const CString strExt = pTemplate->GetDocString(CDocTemplate::filterExt);
+        if (strExt.GetLength() > nBestLength && HasExtension(strPath.View(), strExt.View())) {
+            pBest = pTemplate.get();
+            nBestLength = strExt.GetLength();
+        }
+    }
+    return pBest;
+}
+
+// The template whose open document is the file at the full path, or nullptr. The extension plays
+// no part here, because a template may have taken a file of any name.
+CDocTemplate* FindTemplateHolding(const DocTemplateList& templates, const CString& strPath) {
+    for (const auto& pTemplate : templates) {
+        const CDocument* pOpen = pTemplate->GetOpenDocument();
+        // Untitled documents have no path to compare and are passed over.
+        if (pOpen != nullptr && !pOpen->GetPathName().IsEmpty() &&
+            PathName::IsSameFile(pOpen->GetPathName(), strPath)) {
+            return pTemplate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds the template's file type to the dialog's filters; with bSelect the dialog starts on it.
+void AddFileType(FileDialogRequest& request, const CDocTemplate& docTemplate, bool bSelect) {
+    const CString strExt = docTemplate.GetDocString(CDocTemplate::filterExt);
+    const CString strName = docTemplate.GetDocString(CDocTemplate::filterName);
+    // A template without an extension or a filter name offers no file type of its own.
+    if (strExt.IsEmpty() || strName.IsEmpty()) {
+        return;
+    }
+    // Counted in filters and not in templates, since some templates add none.
+    if (bSelect) {
+        request.nFilterIndex = static_cast<decltype(request.nFilterIndex)>(request.filters.size());
+    }
+    request.filters.push_back({strName, "*" + strExt});
+    // The selected type decides the default extension, or else the first template that gets this
+    // far. A field ".abc" gives the filter "*.abc" and the default extension "abc", without the
+    // dot.
+    if (bSelect || request.strDefaultExt.IsEmpty()) {
+        request.strDefaultExt = strExt[0] == '.' ? strExt.Mid(1) : strExt;
+    }
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -111,6 +187,8 @@
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> pTemplate) {
+    // The order counts: the first template also takes the files whose extension fits no template,
+    // and of two templates with the same extension the earlier one gets the file.
     m_templates.push_back(std::move(pTemplate));
 }
 
@@ -125,6 +203,7 @@
 }
 
 void CWinApp::OnFileOpen() {
+    // Left empty, so no name is proposed and the dialog starts on the type of the file used last.
     CString strFileName;
     if (DoPromptFileName(strFileName, AFX_IDS_OPENFILE,
                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, TRUE, nullptr)) {
@@ -139,18 +218,20 @@
     // A relative name, as a command line may give, is made full before it is compared with open
     // documents or stored as a document's path.
     const CString strPath = PathName::MakeFull(strFileName);
-    for (const auto& pTemplate : m_templates) {
-        CDocument* pOpen = pTemplate->GetOpenDocument();
-        // A file that is already open is brought to the front and not read again, so unsaved
-        // changes in it survive. Untitled documents have no path to compare and are passed over.
-        if (pOpen != nullptr && !pOpen->GetPathName().IsEmpty() &&
-            PathName::IsSameFile(pOpen->GetPathName(), strPath)) {
-            pTemplate->ActivateFrame(*pOpen);
-            return pOpen;
-        }
-    }
-    // A file that is not open goes to the first template, whatever its extension.
-    return m_templates.front()->OpenDocumentFile(strPath);
+    // A file that is already open is brought to the front and not read again, so unsaved changes
+    // in it survive. This comes before the choice by extension, which might name another template.
+    if (CDocTemplate* pHolder = FindTemplateHolding(m_templates, strPath)) {
+        CDocument* pOpen = pHolder->GetOpenDocument();
+        pHolder->ActivateFrame(*pOpen);
+        return pOpen;
+    }
+    // A file that is not open goes to the template of its extension. One that fits no template is
+    // still tried, with the first.
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, strPath);
+    if (pTemplate == nullptr) {
+        pTemplate = m_templates.front().get();
+    }
+    return pTemplate->OpenDocumentFile(strPath);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -429,33 +510,26 @@
     // dialog puts the chosen one into it.
     request.strFileName = strFileName;
     request.dwFlags = dwFlags;
-    auto addFileType = [&request](const CDocTemplate& docTemplate) {
-        const CString strExt = docTemplate.GetDocString(CDocTemplate::filterExt);
-        const CString strName = docTemplate.GetDocString(CDocTemplate::filterName);
-        // A template without an extension or a filter name offers no file type of its own.
-        if (strExt.IsEmpty() || strName.IsEmpty()) {
-            return;
-        }
-        request.filters.push_back({strName, "*" + strExt});
-        // The first template that gets this far decides the default extension; later ones only add
-        // filters. A field ".abc" gives the filter "*.abc" and the default extension "abc",
-        // without the dot.
-        if (request.strDefaultExt.IsEmpty()) {
-            request.strDefaultExt = strExt[0] == '.' ? strExt.Mid(1) : strExt;
-        }
-    };
+    // The first filter, unless AddFileType selects another one below.
+    request.nFilterIndex = 0;
     // Saving passes the document's own template, so only its type is offered beside all files.
     // OnFileOpen passes nullptr and gets the types of the whole template list.
     if (pTemplate != nullptr) {
-        addFileType(*pTemplate);
+        AddFileType(request, *pTemplate, true);
     } else {
+        // The proposed name tells which type to start on. An open dialog without one goes by the
+        // file used last, the front of the recent file list; that file is not proposed itself.
+        CString strExample = strFileName;
+        if (bOpenFileDialog && strExample.IsEmpty() && m_pRecentFileList != nullptr) {
+            strExample = (*m_pRecentFileList)[0];
+        }
+        const CDocTemplate* pPreferred = FindTemplateForFile(m_templates, strExample);
         for (const auto& pEach : m_templates) {
-            addFileType(*pEach);
+            AddFileType(request, *pEach, pEach.get() == pPreferred);
         }
     }
     // Added last, so the document types come before it, and present even when no template offers a
     // type.
     request.filters.push_back({AfxLoadString(AFX_IDS_ALLFILTER), "*.*"});
-    request.nFilterIndex = 0;
     return AfxGetToolkit().RunFileDialog(request, strFileName);
 }
